The persistence tests start each host with one change, which it makes as soon as it streams. After that it can only be closed or killed. With two hosts at once, the one that started later is therefore also the one that changed something later, so nothing tells "the last writer's block stands" from "the latest host's block stands". A host should be able to make further changes while it streams, each when the test asks for it. A new case should have the earlier host write again after the later one, then kill both and find the earlier host's newest values stored.

The two-host test claims that the block of whichever host wrote last stands, whole. As written, it shows less than that while both hosts run. Host A starts and stores 11 frames per trigger with exposure 1111, then host B starts and stores 22 with 2222, and the test finds B's block. B is the last writer, but it is also the host that started last.

That matters because a wrong rule could pass this part of the test. If a store somehow favoured the process that opened the camera most recently, the check for 22 and 2222 would still hold. The final check, where A closes and its 11 and 1111 come back, does show A writing after B. But that write happens as A closes, so it says nothing about a change made while streaming.

The cause lies in how a host is driven. RunHost reads exactly two numbers from its setting, applies them once, signals `changed`, waits for three more samples and then waits on `close`. The parent has no means to ask for anything else, so a second change from a running host cannot be expressed in a test.

I want the parent to decide when the second change happens, because the order of writes is the whole point. Letting the host change its values on a timer would be simpler, but the test would then depend on how long host B takes to start. An event that the parent sets fits the existing design, which already steers hosts by named events.

The values themselves can travel up front. The setting string already carries the role and one pair of numbers, so it can carry several pairs in the same comma-separated form. Sending the values at the moment of the request would need a second channel such as a pipe or shared memory, which is far too much for two integers.

For the existing shape the result stays the same. The setting `A,11,1111` gives role A, 11 frames and exposure 1111 under the present parsing, and one change with those values under the new parsing. A setting such as `A,11`, which lacks the exposure, returns exit code 2 today because the second comma is missing. It still returns 2, because no complete pair is read and `changes` stays empty.

A longer setting shows the difference. With `A,11,1111,15,1777` the present code hands `1111,15,1777` to `std::stoi`, which stops at the comma and yields 1111, so the second pair is silently ignored. The new loop reads 11 and 1111, then 15 and 1777, and ends when no further comma can be extracted. I use `std::wistringstream` for this, since counting positions with `find` gets awkward once the number of pairs varies.

The `changed` event has to become auto-reset. It is manual-reset now, which is fine when it is set once, but after the first change it would stay signalled and a wait for the second change would return immediately. With auto-reset, each successful wait consumes one signal. The present tests wait once per host, so they see no difference. The new `next` event is auto-reset for the same reason: one request must lead to one change.

A request cannot get lost either. The host signals `changed` and then still waits for three samples before it looks at its orders. If the parent sets `next` during that time, the event stays signalled until the host's wait takes it. The host waits on `close` and `next` together, with `close` first in the array, so `close` wins if both are signalled at once.

The failure paths need some care. Code 6 still stands for a missing interface or a refused setter, 7 for missing samples and 8 for a wait that ends without an order. A host asked for more changes than it was given returns 10, because 9 is the code the parent passes when it kills a host, and the two should not be confused. One detail shifts: a host that gets no samples after a change now ends at once with 7, whereas today it first waits for `close` and may turn the 7 into an 8. That reports the earlier and more useful failure.

On the parent side, a small struct holds the two values of a change, and the predicate that is now a lambda inside the two-host test moves to namespace scope so that both two-host tests share it. It still compares both fields, so a block with A's frames and B's exposure does not satisfy it. The existing test keeps its values, its order and all its checks.

The new case runs A with 11 and 1111, then B with 22 and 2222, and waits for each block to be stored. It then asks A for 15 and 1777. Under a rule that favours the latest process, the registry would keep 22 and 2222 and the wait would fail. Under the stated rule A's new block appears, although A is the older process. I picked 15 and 1777 because they lie between the values that the hosts already set, so the camera should accept them as it accepts the others.

Both hosts are then killed, B first, and the stored block is read once more. Killing matters here, because the existing test shows that a closing host writes its block again. A close by A could therefore hide a second change that never reached the registry while A ran. After `Kill` no such write can happen, so 15 and 1777 must come from the running host.

One thing still has to be checked outside these places: the host program probably reads its setting into a buffer of fixed size, so the list of changes should stay short. Two pairs make a string of 17 characters, which should be far from any sensible limit. The wait bound stays `kWaitMs` for each order, so A has the same time to wait after its first change as it has today, and that wait has to cover B's start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 constexpr wchar_t kStoreKey[] = L"Software\\QZ\\USB3.0\\500D-C";
 constexpr DWORD kWaitMs = 60000;
+
+// One change a host makes.
+struct Change {
+    int framesPerTrigger;
+    int exposure;
+};
+
+// Tells whether a stored block is the one of a host that made this change.
+auto IsBlock(const Change& change) {
+    return [change](const DeviceInfo& d) {
+        return d.framesPerTrigger == static_cast<u32>(change.framesPerTrigger) &&
+               d.exposureTime == change.exposure;
+    };
+}
 
 std::wstring EventName(const std::wstring& role, const wchar_t* what) {
     return L"Local\\QZPersistence." + role + L"." + what;
@@ -107,13 +122,18 @@
 
 class Host {
   public:
-    // Starts this program as a host in the given role (A, B ...), which sets
-    // frames per trigger and the exposure time to the given values.
-    Host(const std::wstring& role, int framesPerTrigger, int exposure) : role_(role) {
-        changed_ = CreateEventW(nullptr, TRUE, FALSE, EventName(role, L"changed").c_str());
+    // Starts this program as a host in the given role (A, B ...), which makes
+    // the first of the given changes once it streams, and each later one when
+    // MakeNextChange asks for it.
+    Host(const std::wstring& role, const std::vector<Change>& changes) : role_(role) {
+        // Auto-reset: each signal stands for one change.
+        changed_ = CreateEventW(nullptr, FALSE, FALSE, EventName(role, L"changed").c_str());
+        next_ = CreateEventW(nullptr, FALSE, FALSE, EventName(role, L"next").c_str());
         close_ = CreateEventW(nullptr, TRUE, FALSE, EventName(role, L"close").c_str());
-        const std::wstring setting =
-            role + L"," + std::to_wstring(framesPerTrigger) + L"," + std::to_wstring(exposure);
+        std::wstring setting = role;
+        for (const Change& change : changes)
+            setting += L"," + std::to_wstring(change.framesPerTrigger) + L"," +
+                       std::to_wstring(change.exposure);
         SetEnvironmentVariableW(L"QZ_HOST_ROLE", setting.c_str());
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -133,11 +153,18 @@
             CloseHandle(process_.hProcess);
         }
         CloseHandle(changed_);
+        CloseHandle(next_);
         CloseHandle(close_);
     }
     bool Started() const { return started_; }
-    // The host streams and has made its change.
+    // The host streams and has made its first change.
     bool AwaitChanged() { return WaitForSingleObject(changed_, kWaitMs) == WAIT_OBJECT_0; }
+    // Has the streaming host make its next change (after AwaitChanged); true
+    // once it is made.
+    bool MakeNextChange() {
+        SetEvent(next_);
+        return WaitForSingleObject(changed_, kWaitMs) == WAIT_OBJECT_0;
+    }
     // Lets the host stop, release everything and end; its exit code.
     DWORD Close() {
         SetEvent(close_);
@@ -157,6 +184,7 @@
     }
     std::wstring role_;
     HANDLE changed_ = nullptr;
+    HANDLE next_ = nullptr;
     HANDLE close_ = nullptr;
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
@@ -172,7 +200,7 @@
 TEST_F(Persistence, KilledHostLeavesItsChangeForTheNextProcess) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kStoreKey);
     {
-        Host host(L"killed", 7, 1234);
+        Host host(L"killed", {{7, 1234}});
         ASSERT_TRUE(host.Started());
         ASSERT_TRUE(host.AwaitChanged());
         DWORD elapsed = 0;
@@ -213,42 +241,89 @@
 
 TEST_F(Persistence, TwoHostsAtOnceLastWritersBlockStands) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kStoreKey);
-    auto isBlock = [](u32 frames, u16 exposure) {
-        return [=](const DeviceInfo& d) {
-            return d.framesPerTrigger == frames && d.exposureTime == exposure;
-        };
-    };
-    Host a(L"A", 11, 1111);
+    const Change ofA{11, 1111}, ofB{22, 2222};
+    Host a(L"A", {ofA});
     ASSERT_TRUE(a.Started());
     ASSERT_TRUE(a.AwaitChanged());
-    EXPECT_TRUE(AwaitStored(isBlock(11, 1111), kWaitMs));
-    Host b(L"B", 22, 2222);
+    EXPECT_TRUE(AwaitStored(IsBlock(ofA), kWaitMs));
+    Host b(L"B", {ofB});
     ASSERT_TRUE(b.Started());
     ASSERT_TRUE(b.AwaitChanged());
     // B wrote last: its block, not a mix of the two.
-    EXPECT_TRUE(AwaitStored(isBlock(22, 2222), kWaitMs));
+    EXPECT_TRUE(AwaitStored(IsBlock(ofB), kWaitMs));
     EXPECT_EQ(0u, b.Close());
     DeviceInfo stored{};
     ASSERT_TRUE(StoredDeviceInfo(&stored));
-    EXPECT_TRUE(isBlock(22, 2222)(stored));
+    EXPECT_TRUE(IsBlock(ofB)(stored));
     // A closes last and writes its whole block as it closes.
     EXPECT_EQ(0u, a.Close());
     ASSERT_TRUE(StoredDeviceInfo(&stored));
-    EXPECT_TRUE(isBlock(11, 1111)(stored));
-}
-
-// The host of the tests above: streams, makes its change through the filter's
-// interfaces while streaming, says so, and streams on until told to close.
-// Returns the process's exit code: 0 when all of it worked.
+    EXPECT_TRUE(IsBlock(ofA)(stored));
+}
+
+TEST_F(Persistence, TwoHostsAtOnceEarlierHostWritesAgain) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kStoreKey);
+    const Change firstOfA{11, 1111}, ofB{22, 2222}, secondOfA{15, 1777};
+    Host a(L"A", {firstOfA, secondOfA});
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(a.AwaitChanged());
+    EXPECT_TRUE(AwaitStored(IsBlock(firstOfA), kWaitMs));
+    Host b(L"B", {ofB});
+    ASSERT_TRUE(b.Started());
+    ASSERT_TRUE(b.AwaitChanged());
+    EXPECT_TRUE(AwaitStored(IsBlock(ofB), kWaitMs));
+    // The last to write counts, not the last to start: A's block again.
+    ASSERT_TRUE(a.MakeNextChange());
+    EXPECT_TRUE(AwaitStored(IsBlock(secondOfA), kWaitMs));
+    // Killed, neither writes as it ends: A's block is from while it ran.
+    EXPECT_EQ(9u, b.Kill());
+    EXPECT_EQ(9u, a.Kill());
+    DeviceInfo stored{};
+    ASSERT_TRUE(StoredDeviceInfo(&stored));
+    EXPECT_TRUE(IsBlock(secondOfA)(stored));
+}
+
+// Makes a host's changes through the filter's interfaces while streaming, the
+// first at once and each later one when the parent asks, and says so after
+// each; streams on until told to close. Returns the host's exit code.
+int MakeChanges(const std::vector<Change>& changes, IOutputModeFunction* mode,
+                IExposureFunction* control, qztest::GrabberGraph& graph, HANDLE changed,
+                HANDLE next, HANDLE close) {
+    const HANDLE orders[] = {close, next};
+    for (const Change& change : changes) {
+        if (mode->SetFramesPerTrigger(change.framesPerTrigger) != S_OK ||
+            control->SetExposureTime(static_cast<USHORT>(change.exposure)) != S_OK)
+            return 6;
+        SetEvent(changed);
+        // Streaming on while the parent looks at the registry (or kills us).
+        if (!graph.AwaitSamples(3, kWaitMs)) return 7;
+        const DWORD order = WaitForMultipleObjects(2, orders, FALSE, kWaitMs);
+        if (order == WAIT_OBJECT_0) return 0;
+        if (order != WAIT_OBJECT_0 + 1) return 8;
+    }
+    // Asked for more changes than it was given (9 is the code of a killed host).
+    return 10;
+}
+
+// The host of the tests above: streams, makes its changes and ends when told
+// to. The setting is its role and the two values of each change, separated by
+// commas. Returns the process's exit code: 0 when all of it worked.
 int RunHost(const std::wstring& setting) {
-    const size_t first = setting.find(L','), second = setting.find(L',', first + 1);
-    if (second == std::wstring::npos) return 2;
-    const std::wstring role = setting.substr(0, first);
-    const int frames = std::stoi(setting.substr(first + 1, second - first - 1));
-    const int exposure = std::stoi(setting.substr(second + 1));
+    std::wistringstream fields(setting);
+    std::wstring role;
+    std::getline(fields, role, L',');
+    std::vector<Change> changes;
+    Change change{};
+    wchar_t comma = 0;
+    while (fields >> change.framesPerTrigger >> comma >> change.exposure) {
+        changes.push_back(change);
+        fields >> comma;
+    }
+    if (changes.empty()) return 2;
     HANDLE changed = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(role, L"changed").c_str());
+    HANDLE next = OpenEventW(SYNCHRONIZE, FALSE, EventName(role, L"next").c_str());
     HANDLE close = OpenEventW(SYNCHRONIZE, FALSE, EventName(role, L"close").c_str());
-    if (!changed || !close) return 3;
+    if (!changed || !next || !close) return 3;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 4;
     int code = 0;
     {
@@ -262,19 +337,14 @@
         } else {
             auto mode = QueryAs<IOutputModeFunction>(filter.Get(), IID_IOutputModeFunction);
             auto control = QueryAs<IExposureFunction>(filter.Get(), IID_IExposureFunction);
-            if (!mode || !control || mode->SetFramesPerTrigger(frames) != S_OK ||
-                control->SetExposureTime(static_cast<USHORT>(exposure)) != S_OK) {
-                code = 6;
-            } else {
-                SetEvent(changed);
-                // Streaming on while the parent looks at the registry (or kills us).
-                if (!graph.AwaitSamples(3, kWaitMs)) code = 7;
-                if (WaitForSingleObject(close, kWaitMs) != WAIT_OBJECT_0) code = 8;
-            }
+            code = mode && control ? MakeChanges(changes, mode.Get(), control.Get(), graph,
+                                                 changed, next, close)
+                                   : 6;
         }
     }
     CoUninitialize();
     CloseHandle(changed);
+    CloseHandle(next);
     CloseHandle(close);
     return code;
 }
